Sharpen the tests of how a modal form is answered. Today each of the three tests that answers one from inside its loop writes its own message receiver, so a sequence of events is awkward to express and little is covered. The refusal test covers a refusal by FormClose, not one by FormCloseQuery. Nothing checks that the result None leaves the form open, or that Enter and Esc answer through the default and cancel buttons and do nothing while that button is disabled or hidden. Cover these cases, and give the three tests one shared way to script what happens during the loop. Keep the existing checks.

ShowModal does not return until the form has been answered, so a test has to act from inside the modal loop. The present lines do this by declaring a local struct Answer derived from MessageReceiver, giving it a pointer to the form, and posting WM_USER to its handle before calling ShowModal. The loop delivers the message, and handleMessage plays the user. The technique is sound, but it is written out in full in three tests.

The copies differ only in what they do on delivery. One records frameGeometry and answers mrOk, one just answers mrOk, and the third needs two events. That third one carries a step counter, an if and else on step++, and a second PostMessage to itself. Each further event would mean another branch, which probably explains why the refusal test stops at one refusal.

That leaves real gaps. The form has two places to refuse: FormCloseQuery, which Probe controls with canClose, and FormClose, which it controls with action. The modal refusal test sets action to CloseAction::None and never touches canClose. A regression that ignored the query while modal, or that kept a result the query had refused, would get past that test.

The contract in the form's header says more than these tests pin down. ShowModal returns once the result is not None and the form has agreed to close, and setting None keeps the form open. Enter that no control took presses the default button, Esc presses the cancel button, and a disabled or hidden button ignores the key. For a dialog these are the dealer's usual ways to answer, so I want them checked inside a real modal loop.

I start with the shared piece, a small receiver named ModalSteps. It holds a list of functions. then appends one, and run posts the first message, calls ShowModal and returns its answer. handleMessage takes one step and, if more remain, posts the next message. Each step is therefore a delivery of its own, and the next is posted only after the previous one has returned, which is the order the hand-written step counter produces today.

run also compares the number of steps taken with the number queued. This matters for refusals. If a step that should be refused closes the form instead, ShowModal returns early, and the later steps, with their checks, might otherwise be skipped in silence. With the comparison, such a run fails with a message saying that the window closed before its last step. A message still queued at that point is harmless, because a message to a destroyed receiver is dropped.

I considered ModalWait::atNextLoop, which already runs a function inside a wait. It runs one function, once, as the next loop starts. That suits a single event arriving at the opening, but not a refusal followed by a later answer, where the point is that the loop is still delivering messages after the refusal. Posted messages prove exactly that, so I keep them.

The refusal test becomes three steps. Today mrYes is refused by FormClose, ModalResult reads mrNone, action is reset, and Close ends the loop with mrCancel and closes at 2. In the new sequence the first step is that same refusal. The second resets action, sets canClose to false and calls Close. The query refuses, so ModalResult is mrNone again and closes is still 1, since FormClose must not run when the query says no. The third sets canClose back to true and calls Close. The final values are still mrCancel and 2, so the existing checks stay as they are.

The second and third steps each begin by checking isModal. That check belongs at the start of the following step rather than at the end of the refused one, because only a new delivery shows that the form is still modal after control went back to the loop.

For the plain ShowModal test I put a step that sets mrNone in front of the answer. The next step expects isModal to be true and closes to be 0, and only then sets mrOk. The message WM_USER + 99 posted to the form itself stays, as do the checks after the loop: the form is not visible and closes is 1.

The placement test needs only one step. It stores dialog.frameGeometry() in opened and sets mrOk, as its receiver does now through two pointers. It currently discards what ShowModal returns, and since run hands that back, I check it against mrOk with the case's name attached.

The key test uses a form with a QLineEdit and two push buttons that answer mrYes and mrNo. I choose those two results because mrCancel is also what Close gives while modal, so an Esc that merely closed the form would look right with it. The key goes to the line edit, which should leave both Return and Escape to the form. The buttons get Qt::NoFocus, because a focused push button takes Enter itself and the test would then no longer be about the default button.

For Enter, the sequence runs like this. With the default button disabled, the key press leaves pressed empty and the form modal. With the button enabled but hidden, the outcome is the same. Once it is shown again, the key ends the loop, ShowModal returns mrYes, and pressed holds that one value. The Esc case does the same through the cancel button and ends with mrNo. I read pressed for the successful key only after ShowModal returns, so the test does not depend on whether the form clicks the button at once or with a short delay.

One weakness remains from the present approach: if the last step fails to end the loop, the test hangs instead of failing. The hand-written receivers behave the same way, and forcing an end from outside would blur what is being tested, so I accept it. Apart from that, the file needs the QPushButton header and the standard headers for std::function, std::move and std::vector. No production code is involved.

@@ -10,11 +10,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace korz;
 
@@ -77,6 +81,34 @@
         asks = false;
         return MessageBox(MsgKind::Warning, QStringLiteral("close?"), mbYes | mbNo) == mrYes;
     }
+};
+
+// What happens while a window is modal, step by step: each step is a message
+// of its own, posted once the step before it is done, so the window's loop
+// must still be running to deliver it. The last step answers the window.
+class ModalSteps : public MessageReceiver
+{
+  public:
+    void then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Opens the window and takes the steps; returns what it answered.
+    int run(Form &f)
+    {
+        PostMessage(Handle(), WM_USER);
+        const int answer = f.ShowModal();
+        EXPECT_EQ(taken_, steps_.size()) << "the window closed before its last step";
+        return answer;
+    }
+    std::intptr_t handleMessage(const WindowMessage &) override
+    {
+        steps_[taken_++]();
+        if (taken_ < steps_.size())
+            PostMessage(Handle(), WM_USER);
+        return 0;
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+    size_t taken_ = 0;
 };
 
 class FormFixture : public ::testing::Test
@@ -320,6 +352,55 @@
     }
 }
 
+// In a modal window Enter answers through the default button and Esc through
+// the cancel button, typed in a control that takes neither key. While that
+// button is disabled or hidden the key answers nothing.
+TEST(Form, EnterAndEscAnswerAModalWindowThroughItsButtons)
+{
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Esc");
+        Probe f;
+        auto *edit = new QLineEdit(&f);
+        auto *yes = new QPushButton(&f);
+        auto *no = new QPushButton(&f);
+        std::vector<int> pressed;
+        const auto answers = [&](QPushButton *button, int result) {
+            button->setFocusPolicy(Qt::NoFocus); // a focused one takes Enter itself
+            QObject::connect(button, &QPushButton::clicked, &f, [&f, &pressed, result] {
+                pressed.push_back(result);
+                f.setModalResult(result);
+            });
+        };
+        answers(yes, mrYes);
+        answers(no, mrNo);
+        f.setDefaultButton(yes);
+        f.setCancelButton(no);
+        QPushButton *const button = enter ? yes : no;
+        const auto press = [&] { QTest::keyClick(edit, enter ? Qt::Key_Return : Qt::Key_Escape); };
+        ModalSteps steps;
+        steps.then([&] {
+            button->setEnabled(false);
+            press();
+            EXPECT_TRUE(pressed.empty()) << "disabled";
+        });
+        steps.then([&] {
+            EXPECT_TRUE(f.isModal());
+            button->setEnabled(true);
+            button->hide();
+            press();
+            EXPECT_TRUE(pressed.empty()) << "hidden";
+        });
+        steps.then([&] {
+            EXPECT_TRUE(f.isModal());
+            button->show();
+            press();
+        });
+        const int expected = enter ? mrYes : mrNo;
+        EXPECT_EQ(steps.run(f), expected);
+        EXPECT_EQ(pressed, std::vector<int>{expected});
+    }
+}
+
 // A window of its own that its caller placed partly beyond the screen (a
 // dialog beside a cell near the screen's edge) opens on the screen, at its
 // own size, against the edges it went beyond; one placed on the screen stays
@@ -409,20 +490,12 @@
         dialog.resize(c.size);
         QRect opened;
         if (c.modal) {
-            struct Answer : MessageReceiver {
-                Probe *f;
-                QRect *at;
-                std::intptr_t handleMessage(const WindowMessage &) override
-                {
-                    *at = f->frameGeometry();
-                    f->setModalResult(mrOk);
-                    return 0;
-                }
-            } answer;
-            answer.f = &dialog;
-            answer.at = &opened;
-            PostMessage(answer.Handle(), WM_USER);
-            dialog.ShowModal();
+            ModalSteps steps;
+            steps.then([&] {
+                opened = dialog.frameGeometry();
+                dialog.setModalResult(mrOk);
+            });
+            EXPECT_EQ(steps.run(dialog), mrOk) << c.what;
         } else {
             dialog.Show();
             opened = dialog.frameGeometry();
@@ -449,17 +522,14 @@
     f.setCaption("dlg");
     // The answer arrives as a message while the modal loop runs.
     PostMessage(f.Handle(), WM_USER + 99);
-    struct Answer : MessageReceiver {
-        Probe *f;
-        std::intptr_t handleMessage(const WindowMessage &) override
-        {
-            f->setModalResult(mrOk);
-            return 0;
-        }
-    } answer;
-    answer.f = &f;
-    PostMessage(answer.Handle(), WM_USER);
-    EXPECT_EQ(f.ShowModal(), mrOk);
+    ModalSteps steps;
+    steps.then([&] { f.setModalResult(mrNone); }); // no answer: it stays open
+    steps.then([&] {
+        EXPECT_TRUE(f.isModal());
+        EXPECT_EQ(f.closes, 0);
+        f.setModalResult(mrOk);
+    });
+    EXPECT_EQ(steps.run(f), mrOk);
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(f.closes, 1);
 }
@@ -468,24 +538,24 @@
 {
     Probe f;
     f.action = Form::CloseAction::None;
-    struct Answer : MessageReceiver {
-        Probe *f;
-        int step = 0;
-        std::intptr_t handleMessage(const WindowMessage &) override
-        {
-            if (step++ == 0) {
-                f->setModalResult(mrYes); // refused by FormClose
-                EXPECT_EQ(f->ModalResult(), mrNone);
-                f->action.reset();
-                PostMessage(Handle(), WM_USER);
-            } else {
-                f->Close(); // while modal: Cancel
-            }
-            return 0;
-        }
-    } answer;
-    answer.f = &f;
-    PostMessage(answer.Handle(), WM_USER);
-    EXPECT_EQ(f.ShowModal(), mrCancel);
+    ModalSteps steps;
+    steps.then([&] {
+        f.setModalResult(mrYes); // refused by FormClose
+        EXPECT_EQ(f.ModalResult(), mrNone);
+    });
+    steps.then([&] {
+        EXPECT_TRUE(f.isModal());
+        f.action.reset();
+        f.canClose = false;
+        f.Close(); // refused by FormCloseQuery: FormClose is not asked
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(f.closes, 1);
+    });
+    steps.then([&] {
+        EXPECT_TRUE(f.isModal());
+        f.canClose = true;
+        f.Close(); // while modal: Cancel
+    });
+    EXPECT_EQ(steps.run(f), mrCancel);
     EXPECT_EQ(f.closes, 2);
 }
